The text drawing tests record the colour changes separately from the glyphs, so a letter drawn in the wrong colour can go unnoticed as long as the colour words arrive in the right order. Shortening with dots is tried at a single width, and no drawing check covers a colour group inside a cell group, or the reverse. Please make the tests tie each drawn glyph to its colour, check letters and positions across whole lines, shorten at several widths, and cover nested groups. A mistake in text codes should then fail a test that shows what was drawn.

The helper `quads()` walks the recorded commands and keeps those with the code `DL_QUAD`, turning each into a position, a size and a first texel column. Everything else in the recording is dropped, including the `DL_COLOUR` commands between the quads. The order of the two kinds is exactly what decides the colour of a glyph, and that order is lost before a test can look at it.

The colour test therefore checks a separate list: three colour words, white, then `0xFF302010`, then white. This proves that the changes are sent in that order, but not which letters they cover. Suppose the quad for "b" were recorded before the second colour word. The list would still hold the same three words and every colour comparison would pass, although "b" would appear in white.

The most direct remedy is to let `quads()` carry the colour along. It keeps the last colour word seen while it walks the commands and stores it in each `Quad`. In the faulty example, "b" would then carry `0xFFFFFFFF` where `0xFF302010` is expected, and the comparison would fail. Correct drawing gives white, `0xFF302010`, white for "a", "b" and "c".

I could compare raw indices of commands in the recording instead, but that would tie the tests to how many state commands lie between the glyphs, which is no concern of theirs. Keeping the current colour while walking the list mirrors what a host does with the same commands. A quad recorded before any colour word gets 0, which differs from the opaque colours that these tests expect.

The existing checks on the list of three colour words stay. They pin something the new field cannot show, namely that the unmatched close at the end of the text sends no fourth colour. With both views, the test covers the number of changes as well as the letters they apply to. I also check the positions 0, 10 and 20 there, since the four colour bytes must take no room while drawing.

For whole lines I want small views of a vector of quads: the characters as one string, the left edges, and the colours. The test framework already prints strings and vectors, so a failure shows the complete line next to the expected one. A custom record with its own comparison and printing would do the same with more code. The string view relies on the texel column being the character code, which holds in `TestFont` but not for an icon, so its comment says so.

The shortening test draws "abcdefgh" at x 100 with a width of 45 and expects "a" and three dots. One width cannot distinguish a limit that follows the argument from one that always keeps a single letter. The three dots take 30 pixels, so the letters have to end by 100 plus the width minus 30. That gives 115 for 45, 125 for 55 and 145 for 75.

With an advance of 10, "a" ends at 110, "b" at 120 and "d" at 140. The width 55 therefore draws "ab..." and returns 20, while 75 draws "abcd..." and returns 40. The case of 45 still gives "a..." and 10. I avoid a width at which a letter ends exactly on the limit, because the present check does not settle whether such a letter is kept, and guessing there could pin an accident.

In each of these cases, every quad starts 10 pixels after the one before it, dots included, so one loop covers both letters and dots. The recording has to be emptied before each draw, or the quads of an earlier width would be counted again. The check that "ab" with a width of 500 is drawn whole already follows and needs no change, since it clears the recording itself.

The cell test compares three positions but not the characters found there. Checking the string "abc" and the list 3, 17, 28 together closes that gap, and it keeps the hint that the text returns to proportional after the close. The positions are the same values as before, so nothing becomes looser.

Nesting is the case where the colour of each glyph matters most. `TEXT_CLOSE` is documented as closing the last open group, so a colour group inside a cell group must end without ending the cells. With cells of 14 and glyphs 8 wide, the letters K, L and M start at 3, 17 and 31, and N, after both closes, starts at 42. Only L has the inner colour `0xFF605040`.

The reverse order tests the other half. With a colour group outside and one cell inside, K starts at 0, L is centred in its cell at 13, M continues at 24 and N at 34. K, L and M keep the outer colour and N is white again. A third case puts one colour inside another, where M must return to the outer colour and not to the font's own white. The implementation probably saves the previous colour for each group, and the comment that a close brings the previous colour back points the same way.

The widths follow from the same numbers. Measuring counts the last letter by its glyph width of 8, which gives 50, 42 and 38 for the three texts. Drawing counts its full advance of 10, so its result is 2 higher in each case. Checking both results keeps the two paths in step about where a group ends. I use a fresh font and set its colour for each case, so no state of one text can help the next.

I choose the letters K to N because a hexadecimal escape in a C++ string takes every following hexadecimal digit. After `\x1f`, a "c" would become part of the escape unless the literal were split, whereas a "K" ends it. The nested texts can then be single literals that read in drawing order. Only the tests' own helpers and cases are involved, so the font and its callers behave as they do now.

@@ -17,18 +17,23 @@
 // One drawn glyph or icon, turned from the corner pair in the record into a position and a size.
 struct Quad {
     i32 x, y, w, h;
-    i32 sx;  // first texel column: the code in the test font
+    i32 sx;      // first texel column: the code in the test font
+    u32 colour;  // the last colour word sent before it, 0 when there was none
 };
 
 // Collects the recorded quads in drawing order. The fifth word is the left texel column, which in
-// the test font equals the character code, so a test can tell which character was drawn.
+// the test font equals the character code, so a test can tell which character was drawn. The
+// colour is followed along the list, as the host does when it executes the commands.
 std::vector<Quad> quads() {
     std::vector<Quad> out;
-    for (const DrawCommand &c : recordedCommands())
-        if (c.code == DL_QUAD)
-            out.push_back({static_cast<i32>(c.word[0]), static_cast<i32>(c.word[1]),
-                           static_cast<i32>(c.word[2] - c.word[0]), static_cast<i32>(c.word[3] - c.word[1]),
-                           static_cast<i32>(c.word[4])});
+    u32 colour = 0;
+    for (const DrawCommand &c : recordedCommands()) {
+        if (c.code == DL_COLOUR) colour = c.word[0];
+        if (c.code != DL_QUAD) continue;
+        out.push_back({static_cast<i32>(c.word[0]), static_cast<i32>(c.word[1]),
+                       static_cast<i32>(c.word[2] - c.word[0]), static_cast<i32>(c.word[3] - c.word[1]),
+                       static_cast<i32>(c.word[4]), colour});
+    }
     return out;
 }
 
@@ -38,6 +43,28 @@
     std::vector<u32> out;
     for (const DrawCommand &c : recordedCommands())
         if (c.code == DL_COLOUR) out.push_back(c.word[0]);
+    return out;
+}
+
+// The characters of a drawn line as one text. Only for lines without icons, because the texel
+// column of an icon is no character code.
+std::string letters(const std::vector<Quad> &line) {
+    std::string out;
+    for (const Quad &q : line) out += static_cast<char>(q.sx);
+    return out;
+}
+
+// The left edges of a drawn line.
+std::vector<i32> starts(const std::vector<Quad> &line) {
+    std::vector<i32> out;
+    for (const Quad &q : line) out.push_back(q.x);
+    return out;
+}
+
+// The colour of each quad of a drawn line.
+std::vector<u32> quadColours(const std::vector<Quad> &line) {
+    std::vector<u32> out;
+    for (const Quad &q : line) out.push_back(q.colour);
     return out;
 }
 
@@ -74,16 +101,24 @@
 TEST_F(FontTest, CutTextEndsWithThreeDots) {
     // The three numbers are the advance, the line height and the glyph width.
     TestFont font(10, 12, 8);
-    i32 width = font.draw(100, 20, 45, text("abcdefgh"));
-    // Limit 100 + 45 - 3 * 10 = 115: "a" ends at 110, "b" would pass it.
-    std::vector<Quad> q = quads();
-    ASSERT_EQ(q.size(), 4u);
-    EXPECT_EQ(q[0].sx, 'a');
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(q[1 + i].sx, '.');
-        EXPECT_EQ(q[1 + i].x, 110 + 10 * i);
-    }
-    EXPECT_EQ(width, 10) << "the dots are not counted";
+    // The letters must end by 100 + maxWidth - 3 * 10.
+    struct Case {
+        i32 maxWidth;
+        const char *drawn;
+        i32 width;
+    } cases[] = {
+        {45, "a...", 10},     // limit 115: "a" ends at 110, "b" would pass it
+        {55, "ab...", 20},    // limit 125: "b" ends at 120
+        {75, "abcd...", 40},  // limit 145: "d" ends at 140
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.maxWidth));
+        recordedCommands().clear();
+        EXPECT_EQ(font.draw(100, 20, c.maxWidth, text("abcdefgh")), c.width) << "the dots are not counted";
+        std::vector<Quad> q = quads();
+        EXPECT_EQ(letters(q), c.drawn);
+        for (size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i].x, 100 + 10 * static_cast<i32>(i));
+    }
     recordedCommands().clear();
     EXPECT_EQ(font.draw(0, 0, 500, text("ab")), 20);
     EXPECT_EQ(quads().size(), 2u);
@@ -99,9 +134,8 @@
                    "c"));
     std::vector<Quad> q = quads();
     ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[0].x, 3);
-    EXPECT_EQ(q[1].x, 17);
-    EXPECT_EQ(q[2].x, 28) << "back to proportional after 0x1F";
+    EXPECT_EQ(letters(q), "abc");
+    EXPECT_EQ(starts(q), (std::vector<i32>{3, 17, 28})) << "back to proportional after 0x1F";
     EXPECT_EQ(font.measure("\x10"
                            "ab\x1f"
                            "c"),
@@ -134,6 +168,10 @@
     EXPECT_EQ(c[0], 0xFFFFFFFFu);
     EXPECT_EQ(c[1], 0xFF302010u);
     EXPECT_EQ(c[2], 0xFFFFFFFFu);
+    std::vector<Quad> q = quads();
+    EXPECT_EQ(letters(q), "abc");
+    EXPECT_EQ(starts(q), (std::vector<i32>{0, 10, 20}));
+    EXPECT_EQ(quadColours(q), (std::vector<u32>{white, 0xFF302010u, white}));
     // The colour of a group applies while drawing and does not change the font's own setting.
     EXPECT_EQ(font.textColour, white);
     // The four colour bytes have no width: 10 for the first letter and 8 for the last.
@@ -141,6 +179,39 @@
                            "b\x1f"),
               18);
     EXPECT_EQ(font.measure("a\x12\x10"), 8) << "a colour code cut short ends the text";
+}
+
+TEST_F(FontTest, NestedGroupsCloseFromTheInside) {
+    const u32 white = 0xFFFFFFFFu;
+    const u32 outer = 0xFF302010u;
+    const u32 inner = 0xFF605040u;
+    // The letters K to N are no hexadecimal digits, so they end the escape before them.
+    struct Case {
+        const char *text;
+        std::vector<i32> x;
+        std::vector<u32> colour;
+        i32 measured;
+    } cases[] = {
+        // A colour inside cells of 14: its close leaves the cells open.
+        {"\x10K\x12\x40\x50\x60\xffL\x1fM\x1fN", {3, 17, 31, 42}, {white, inner, white, white}, 50},
+        // A cell inside a colour: its close leaves the colour on.
+        {"\x12\x10\x20\x30\xffK\x10L\x1fM\x1fN", {0, 13, 24, 34}, {outer, outer, outer, white}, 42},
+        // A colour inside a colour: its close brings back the outer one, not the font's own.
+        {"\x12\x10\x20\x30\xffK\x12\x40\x50\x60\xffL\x1fM\x1fN", {0, 10, 20, 30}, {outer, inner, outer, white}, 38},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        recordedCommands().clear();
+        TestFont font(10, 12, 8);
+        font.setColour(&white, 256);
+        // Drawing counts the last letter by its advance of 10, measuring by its glyph width of 8.
+        EXPECT_EQ(font.draw(0, 0, 0, text(c.text)), c.measured + 2);
+        EXPECT_EQ(font.measure(c.text), c.measured);
+        std::vector<Quad> q = quads();
+        EXPECT_EQ(letters(q), "KLMN");
+        EXPECT_EQ(starts(q), c.x);
+        EXPECT_EQ(quadColours(q), c.colour);
+    }
 }
 
 TEST_F(FontTest, InlineIconSitsOnTheLine) {
